The log tests should cover more of the text conversion that the logger promises. Today nothing checks a value whose type has only a {fmt} formatter, only a stream output operator, or is a bare enum. Nor does anything check which text wins when an exception also has `ToString()`. Filled smart pointers, nested holders, string views and writable char buffers are unchecked too, as is a failing conversion in a system line. A mistake there would garble log lines unnoticed. Please pin these cases down, including how such values come out at the different log levels and under the switch.

The logger converts a value by trying a fixed order of possibilities. Texts and numbers come first, then optionals, smart pointers and raw pointers, then a `ToString()` member, then an exception's message, then a {fmt} formatter, then the stream output operator, and finally the number of an enum. That order is a chain of compile-time branches in `detail::Append` in `CLog.h`. A branch that no test instantiates can be wrong, or can even stop compiling, without anyone noticing.

The helper types next to the tests reflect only part of that order. `Named` supplies a `ToString()`, and `Throwing` supplies one that fails. Neither reaches the formatter, the stream operator or the enum branch, so I need types that have exactly one of these and nothing else. If a helper had two of them, a passing check would not show which one produced the text.

For the stream operator I want a small struct `Streamed` with a number in it, so that the expected text depends on the value and not only on the type. For the last branch, a scoped enum `Stage` is enough. It has no implicit conversion to a number and no output operator, so its underlying value is all that remains to print. I give its enumerators the values 1 and 4, so that a conversion which printed a position instead of the value would show up.

The formatter case needs more care. A specialisation of `fmt::formatter` cannot be written inside the test's own namespaces, and it has to be known before the first log call that uses the type. I therefore declare `Celsius` in a short opening of the same namespaces directly below the includes, close them, and specialise the formatter there. Moving the helper into a shared header would avoid the split, but only this test needs the type. Newer {fmt} releases offer shorter hooks, yet a plain formatter with `parse` and `format` does not tie the test to one of those releases.

The order matters most where a type fits two branches. The check `CLog::Join(std::runtime_error("boom"))` expects "boom", and it would pass just as well if the exception branch came before the `ToString()` branch. With a `NamedError` that derives from `std::runtime_error` and also has a `ToString()`, the two orders give different texts. The current order gives "NamedError!", while the swapped order would give "boom".

The same object is also useful when seen through a `const std::exception&`. The conversion is chosen from the static type, so `ToString()` is out of reach there and the line says "boom". This is how a catch block that takes the base class logs an error. I want both results side by side, because together they show that the declared type decides and not the dynamic one.

Holders need their own test. A `std::unique_ptr` to a `Named`, a `std::shared_ptr` to a `Streamed`, a raw pointer to a `Celsius` and an optional `Stage` should give "Named!, Streamed 5, 21 C, 4". That single line combines following a holder with four different conversions of the content. It also shows that what lies behind the holder goes through the whole order again.

There are two traps with holders. The first is a held value that is itself false or zero. An optional holding `false` must print "False", and a pointer to 0 must print "0", because the question is whether something is held and not whether the held thing is true. The second trap is nesting. A pointer to a null `std::unique_ptr` is not null itself, and neither is an optional that holds an empty `std::shared_ptr`, so "null" has to come from the inner level. A pointer to a pointer to a `Named` shows the successful counterpart and should end at "Named!".

Texts deserve a separate check because a `char*` is a pointer as well. If it were treated as a holder, a buffer containing "buf" would print only "b". I pass the array itself, a writable pointer to it, and a `std::string_view` that covers only the first 4 characters of a longer literal, and I expect "buf, buf, view". The view also proves that its length is respected, since the characters after it are not a terminator. A null `char*` gives "null".

Texts are also inserted without quoting. Joining "a, b", the text "null" and an absent value gives "a, b, null, null", in which the reader cannot tell the word from the absence. That is a consequence of the documented rule that texts stand for themselves, and I only record it here. If somebody later adds quoting, this check makes it a conscious decision.

All of this goes through `Join`, but callers use the level operations. The rows for `Log`, `Warning` and `Error` use "v" and `nullptr`, and the row for `Sys` passes a single "x". I add rows with the new types to the same table instead of writing a second loop, because the table already carries the level, the text and the switch behaviour. As an example, `Sys` with `Stage::Login` and `nullptr` should write "<color=#FF8000>[SYS:]4, null</color>", so the frame encloses the complete joined text of several values. The row with "x" alone would not notice a frame placed around only the first value.

The failure test already shows that `Error` passes a throwing conversion on to the caller while the switch is off. `Sys` ignores the switch as well, so it must behave the same way, and I check that directly beside it. A `std::unique_ptr` to a `Throwing` passed to `Error` belongs there too, since following a holder must not swallow the exception. Once the switch is on again, `Warning` gets a good `Streamed` ahead of an optional that holds a `Throwing`.

The check that the capture is still empty at the end then covers more calls than before. Its comment speaks of two calls that threw and of the 1 ahead of the failing value, and both statements become too narrow. I reword it so that it covers every throwing call above it and whatever values precede a failing one. The reason it gives stays valid: the operations build the whole text before they hand it to the engine log.

No production code has to change, because every expected text follows from the conversion as it stands. The test needs {fmt}, `<ostream>` and `<string_view>` as direct includes, since it now names things from each of them. {fmt} is already a dependency of the logger's header, so this should need nothing new from the build. What I want from the result is that reordering the conversions, or dropping one of them, fails at a check that names the type concerned.

@@ -4,16 +4,39 @@
  * then read its entries, often through a helper that demands exactly one. The switch is static
  * state shared by the tests, so the fixture turns it on again after each of them.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "shell/app/CLog.h"
+
+namespace Orn {
+namespace {
+
+// Has only a {fmt} formatter. It stands apart from the other helper types because the formatter
+// must be specialised outside these namespaces and before the first log call that needs it.
+struct Celsius {
+    int degrees;
+};
+
+}  // namespace
+}  // namespace Orn
+
+template <>
+struct fmt::formatter<Orn::Celsius> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const Orn::Celsius& value, fmt::format_context& ctx) const {
+        return fmt::format_to(ctx.out(), "{} C", value.degrees);
+    }
+};
 
 namespace Orn {
 namespace {
@@ -43,6 +66,23 @@
 
 struct Named {
     std::string ToString() const { return "Named!"; }
+};
+
+// Has only a stream output operator.
+struct Streamed {
+    int value;
+    friend std::ostream& operator<<(std::ostream& os, const Streamed& s) {
+        return os << "Streamed " << s.value;
+    }
+};
+
+// Has no text of its own, so the number behind it is all that can be printed.
+enum class Stage { Boot = 1, Login = 4 };
+
+// Offers two texts: the message of an exception and the result of ToString().
+struct NamedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    std::string ToString() const { return "NamedError!"; }
 };
 
 // Makes a conversion visible: whoever asks for the text gets an exception, which shows whether a
@@ -71,10 +111,53 @@
     EXPECT_EQ(CLog::Join(std::runtime_error("boom")), "boom");
 }
 
+TEST_F(CLogTest, OwnTypesGiveTheFirstTextTheyOffer) {
+    EXPECT_EQ(CLog::Join(Celsius{21}), "21 C");
+    EXPECT_EQ(CLog::Join(Streamed{5}), "Streamed 5");
+    EXPECT_EQ(CLog::Join(Stage::Boot, Stage::Login), "1, 4");
+
+    // ToString() goes before the message of an exception.
+    const NamedError error("boom");
+    EXPECT_EQ(CLog::Join(error), "NamedError!");
+    // The declared type decides: seen as a plain exception, the same object has only its message.
+    const std::exception& plain = error;
+    EXPECT_EQ(CLog::Join(plain), "boom");
+}
+
+TEST_F(CLogTest, HoldersAreFollowedToWhatTheyHold) {
+    const auto unique = std::make_unique<Named>();
+    const auto shared = std::make_shared<Streamed>(Streamed{5});
+    const Celsius celsius{21};
+    EXPECT_EQ(CLog::Join(unique, shared, &celsius, std::optional<Stage>(Stage::Login)),
+              "Named!, Streamed 5, 21 C, 4");
+
+    // A held false or 0 is a present value, not an absent one.
+    const int zero = 0;
+    EXPECT_EQ(CLog::Join(std::optional<bool>(false), &zero), "False, 0");
+
+    // Holders of holders are followed to the end, where the value may still be absent.
+    const Named* named = unique.get();
+    const std::unique_ptr<Named> none;
+    const std::optional<std::shared_ptr<int>> holdsNoObject{std::shared_ptr<int>()};
+    EXPECT_EQ(CLog::Join(&named, &none, holdsNoObject), "Named!, null, null");
+}
+
 TEST_F(CLogTest, NoValuesWriteAnEmptyLine) {
     LogCapture log;
     CLog::Log();
     EXPECT_EQ(Only(log), std::make_pair(LogLevel::Info, std::string()));
+}
+
+TEST_F(CLogTest, TextsOfAnyTypeAreTakenAsTheyAre) {
+    // A writable char pointer is a text as well, not a holder of a single char.
+    char buffer[] = "buf";
+    char* text = buffer;
+    char* noText = nullptr;
+    // The view ends in the middle of its literal, so its length must be respected.
+    const std::string_view view("view of a longer text", 4);
+    EXPECT_EQ(CLog::Join(buffer, text, noText, view), "buf, buf, null, view");
+    // Nothing is quoted: a text may look like a separator or like an absent value.
+    EXPECT_EQ(CLog::Join("a, b", std::string("null"), nullptr), "a, b, null, null");
 }
 
 TEST_F(CLogTest, ObjectsToStringPutsTheTitleFirstAndJoinsTextValues) {
@@ -102,6 +185,14 @@
         {"Warning", [] { CLog::Warning("v", nullptr); }, LogLevel::Warning, "v, null", true},
         {"Error", [] { CLog::Error("v", nullptr); }, LogLevel::Error, "v, null", false},
         {"Sys", [] { CLog::Sys("x"); }, LogLevel::Info, "<color=#FF8000>[SYS:]x</color>", false},
+        // The same four with values that are not texts yet.
+        {"Log of own types", [] { CLog::Log(Celsius{21}, Stage::Login); }, LogLevel::Info, "21 C, 4", true},
+        {"Warning of own types", [] { CLog::Warning(Streamed{5}, nullptr); }, LogLevel::Warning,
+         "Streamed 5, null", true},
+        {"Error of own types", [] { CLog::Error(NamedError("boom"), 1); }, LogLevel::Error,
+         "NamedError!, 1", false},
+        {"Sys of own types", [] { CLog::Sys(Stage::Login, nullptr); }, LogLevel::Info,
+         "<color=#FF8000>[SYS:]4, null</color>", false},
         {"LogList", [] { CLog::LogList(kListed); }, LogLevel::Info, "v, null", true},
         {"WarningList", [] { CLog::WarningList(kListed); }, LogLevel::Warning, "v, null", true},
         {"ErrorList", [] { CLog::ErrorList(kListed); }, LogLevel::Error, "v, null", false},
@@ -135,10 +226,14 @@
     EXPECT_TRUE(log.Entries().empty());
     // A failing conversion passes to the caller where the line is written.
     EXPECT_THROW(CLog::Error(Throwing{}), std::runtime_error);
+    EXPECT_THROW(CLog::Sys(Throwing{}), std::runtime_error);
+    // A holder does not swallow the failure of what it holds.
+    EXPECT_THROW(CLog::Error(std::make_unique<Throwing>()), std::runtime_error);
     CLog::SetIsShowLog(true);
     EXPECT_THROW(CLog::Log(1, Throwing{}), std::runtime_error);
-    // Still empty after two calls that threw: the text is completed before anything is written, so
-    // the 1 ahead of the failing value leaves no partial line.
+    EXPECT_THROW(CLog::Warning(Streamed{5}, std::optional<Throwing>(Throwing{})), std::runtime_error);
+    // Still empty after all the calls that threw: the text is completed before anything is written,
+    // so the values ahead of a failing one leave no partial line.
     EXPECT_TRUE(log.Entries().empty());
 }
 
